When the simulator gets a command body it does not know, it answers `<? unknown>` and says nothing about why. A setting with an unsupported value, a drive command with a malformed or overlong speed, and a sensor command without its inner brackets all look the same. A replay that runs out of rows also goes quiet without explanation. Someone debugging a host program against the simulator has to read its source to find the mistake. We want a readable warning in the program's log for both situations. The replies on the wire must stay exactly as they are.

The `Kind::Unknown` case in `handle()` only breaks out of the switch, and the function then returns `<? unknown>`. That reply is right for the wire, because it is what the simulated robot says. It is also the only thing that happens, so whatever made the body unacceptable is lost. The person running the simulator sees a refusal and has to work out the rule alone.

The rules are strict enough for this to matter. `isSetting()` compares whole bodies, so `.rT=11` fails although `.rT=10` passes. The drive pattern allows one to nine digits per speed and an optional minus sign, so `=+4,-4` fails, and so does a ten-digit speed. These are small mistakes in a host program, and each has a short explanation that the code could give.

The reply itself cannot carry that explanation. The host parses it, and an existing test compares the answer to `hello` with `<? unknown>` exactly. Adding a reason to the frame would change the protocol and make the simulator behave unlike the robot it stands for. I therefore use `qWarning()`, which goes to Qt's message log and leaves the returned bytes alone. Qt is already the library here, so this brings in no new dependency. The public interface also stays as it is, because the explanation is built by helpers in the anonymous namespace.

Another way would be to have `classify()` report a reason along with the kind. It is a public static function that tests call directly and compare with a `Kind`, so its result should stay as simple as it is. The reason is only needed after classification has failed. A separate `unknownReason()`, called from the `Kind::Unknown` case, keeps the normal path free of this work. The cost is that it repeats some knowledge of the command forms. I say so in the comment at the top and beside the drive pattern, where the nine-digit limit now has a second reader.

For settings, the most useful explanation is the list of what is accepted. That list is a local array inside `isSetting()`, so I move it into `settingBodies()` and let both the comparison and the message read it. `contains()` compares for equality just as the loop does, so the same seven bodies are accepted. The help still has its own copy, and the comment keeps that warning.

Take `.rT=11` as an example. Under the present lines `isSetting()` returns false, the reply is `<? unknown>`, and that is all. Under the new lines the reply is the same, and the log also says `robot-sim: unknown command ".rT=11": the settings accepted are .rT=10 .rI=10 .qX=2 .qT=10 .rT=3 .r+=5 .r+=2`. The reader can see at once that 10 and 3 are the values known for that setting.

Drive commands need a closer look, because several things can be wrong. `driveFault()` splits what follows the equals sign at the commas and checks each speed in turn. For `=1234567890,0` the pattern fails today on the tenth digit, and nothing says so; the new message says that the left speed has more than nine digits. For `=4,` it says that the right speed is missing. For `=+4,-4` it says that the left speed must be digits with an optional minus sign. If there are not exactly two parts, as in `=4`, it describes the form `=L,R` instead. It reports the first fault it finds, which is enough to act on.

Two mistakes deserve their own wording because the body is nearly right. White space around a valid command makes it unknown in most cases, so I trim the body and ask `classify()` again; `t` with a trailing space is then explained as such. This check has to come before the drive check, since otherwise a trailing space after a speed would be blamed on the speed. The other mistake concerns the sensor commands, which carry brackets of their own inside the frame. A host that sends only one pair delivers `iC0=2`, and the message then shows `[[iC0=2]]` as the form to send.

The body comes from the other side of a connection, so it can hold any bytes and have any length. `shownBody()` prints printable ASCII as it is and writes other bytes as `\x` with two hex digits, using the existing `appendHexByte()`. The backslash is written that way too, so an escape in the message can only mean a byte that was escaped. After 40 bytes the text is cut and three dots follow, which keeps a burst of noise to one short line. An empty body gets its own reason, because a pair of empty quotes explains little.

The replay has a similar silence. Once a recording has run out, no command gets an answer, and from outside that looks like a hung simulator. I check `ended()` straight after `next()`, so the warning comes with the read that takes the last row. Later commands should not reach this point, because `handle()` leaves them unanswered, so the message does not repeat for every command that follows. A looping replay never reports `ended()`, so it never warns.

I leave a recorded row without a reading as it is. That gap is part of what the recording reproduces, and the next read carries on with the next row. A warning for each one could bury the messages that point to a mistake.

Tests can pin the messages with `QTest::ignoreMessage()` and the exact text, at least for `.rT=11`, `=1234567890,0`, `=4,`, `iC0=2`, an empty body and a body with a control byte. Each should also check that the reply is still `<? unknown>`. For the replay, a recording of two rows should warn on the second read and not on the first, and both reads should still return their recorded answers. It still has to be checked whether the server writes a trace of its own for unknown commands; if it does, the two lines would complement each other.

@@ -3,36 +3,102 @@
  * body with classify(), then sets the wheels, or answers a sensor read from the model or from the
  * replay, with encodeSensorBody() writing the values as hex. commands() describes the same set for
  * people and commandsText() lays it out as help. Nothing ties that table to classify() and
- * handle(), so a new command has to be added to all three.
+ * handle(), so a new command has to be added to all three, and to unknownReason() if a mistyped
+ * one deserves its own explanation. That explanation goes to the message log, never into the
+ * reply.
  */
 #include "robot_protocol.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // Nine digits at most fit an int, so toInt() in handle() cannot overflow. A lone number or a plus
-// sign does not match.
+// sign does not match. driveFault() explains the same rules and must be kept in step.
 const QRegularExpression &drivePattern() {
     static const QRegularExpression re(QStringLiteral("^=(-?[0-9]{1,9}),(-?[0-9]{1,9})$"));
     return re;
 }
 
-// Whole bodies are compared, so ".rT=11" is unknown. The same list stands in commands() for the
-// help and must be kept in step.
+// The same list stands in commands() for the help and must be kept in step.
+const QByteArrayList &settingBodies() {
+    static const QByteArrayList settings = {".rT=10", ".rI=10", ".qX=2", ".qT=10",
+                                            ".rT=3",  ".r+=5",  ".r+=2"};
+    return settings;
+}
+
+// Whole bodies are compared, so ".rT=11" is unknown.
 bool isSetting(const QByteArray &body) {
-    static const QByteArray settings[] = {".rT=10", ".rI=10", ".qX=2", ".qT=10",
-                                          ".rT=3",  ".r+=5",  ".r+=2"};
-    for (const QByteArray &s : settings) {
-        if (body == s)
-            return true;
-    }
-    return false;
+    return settingBodies().contains(body);
 }
 
 void appendHexByte(QByteArray &out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     out += digits[(value >> 4) & 0xF];
     out += digits[value & 0xF];
+}
+
+// The body as a message shows it: printable ASCII as it is, any other byte and the backslash as
+// \xHH, cut after 40 bytes so that noise on the line stays one short message.
+QByteArray shownBody(const QByteArray &body) {
+    constexpr int kShownBytes = 40;
+    const QByteArray head = body.left(kShownBytes);
+    QByteArray out;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexByte(out, byte);
+        }
+    }
+    if (body.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// The first thing wrong with a body that starts with "=" but does not match drivePattern().
+QByteArray driveFault(const QByteArray &body) {
+    const QByteArrayList speeds = body.mid(1).split(',');
+    if (speeds.size() == 2) {
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray side = i == 0 ? "left" : "right";
+            QByteArray digits = speeds.at(i);
+            if (digits.isEmpty())
+                return "the " + side + " speed is missing";
+            if (digits.startsWith('-'))
+                digits.remove(0, 1);
+            const bool plain = !digits.isEmpty()
+                               && std::all_of(digits.cbegin(), digits.cend(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+            if (!plain)
+                return "the " + side + " speed must be digits with an optional minus sign";
+            if (digits.size() > 9)
+                return "the " + side + " speed has more than nine digits";
+        }
+    }
+    return "a drive command is two speeds with one comma between them, =L,R";
+}
+
+// Why classify() calls this body unknown. Makes sense only for a body that it does.
+QByteArray unknownReason(const QByteArray &body) {
+    if (body.isEmpty())
+        return "the body is empty";
+    // Before the other tests, which would blame the white space on a speed or a setting.
+    if (RobotProtocol::classify(body.trimmed()) != RobotProtocol::Kind::Unknown)
+        return "there is white space around the command";
+    if (RobotProtocol::classify("[" + body + "]") != RobotProtocol::Kind::Unknown)
+        return "a sensor command needs its own brackets, [[" + body + "]] on the wire";
+    if (body.startsWith('='))
+        return driveFault(body);
+    if (body.startsWith('.'))
+        return "the settings accepted are " + settingBodies().join(' ');
+    if (body.startsWith('['))
+        return "the sensor commands accepted are [iC0=2] and [iC0?6]";
+    return "no command has this form";
 }
 } // namespace
 
@@ -160,6 +226,10 @@
         // move the model meanwhile, but the recorded answers do not follow it.
         if (replay_) {
             const std::optional<ReplayScript::Row> row = replay_->next();
+            // Only the read that takes the last row gets here with ended() true, so this is said
+            // once and not for every command left unanswered afterwards.
+            if (replay_->ended())
+                qWarning("robot-sim: the recording has run out; later commands get no answer");
             if (!row || !row->reading)
                 return {};
             SensorSample sample;
@@ -177,7 +247,9 @@
         }
     case Kind::Unknown:
         // The model's time is not advanced here; the next command that reaches the model covers
-        // the gap.
+        // the gap. The reply is the robot's and gives no reason, so the log does.
+        qWarning("robot-sim: unknown command \"%s\": %s", shownBody(body).constData(),
+                 unknownReason(body).constData());
         break;
     }
     return "<? unknown>";
